The number fuzz oracle cannot tell a typed 0 from a text that holds no number. Both give 0 in the reference, so "abc" and "0" pass the same checks, and a text without a number may even read as a subnormal value. The box's other two questions about a text, BeginsWithNumber and IsBlankText, are not compared with anything. The oracle should settle, from the bytes alone, whether the text holds a number and whether it is blank, hold both functions to that, and require exactly 0 when there is no number. Existing checks stay.

The harness decodes the input as GBK, reads it with ToNumber, and compares the result with strtod run on an ASCII form of the same bytes. The call to strtod passes nullptr for the end pointer, so the one piece of information that separates "read a zero" from "read nothing" is thrown away. From then on the oracle has only the double called expected, and that is 0 in both cases.

This matters because of how expected is used. Whenever its magnitude is below DBL_MIN, the check only asks that read is also below DBL_MIN and has the same sign bit. That tolerance is meant for real numbers in the subnormal range, where either the subnormal or zero is acceptable. It also covers texts with no number at all, although TextOps.h says that no number gives 0. A ToNumber that returned 1e-310 for "abc" would pass today.

TextOps.h declares BeginsWithNumber precisely so that the 0 for "abc" can be told from a typed 0, and IsBlankText for a text of nothing but the blanks ToNumber skips. Both answer questions about the text that this harness already normalises, full-width forms included, so this is the natural place to check them. A disagreement between BeginsWithNumber and ToNumber on a full-width sign or point is the kind of fault that byte-level fuzzing finds well.

For the number question I keep strtod as the judge and look at its end pointer. When no conversion is possible, strtod sets that pointer to the start of the string, even if blanks were skipped first, so comparing it with ascii.c_str() gives the answer directly. The alternative is a small hand-written scan for a sign, a digit, or a point and a digit. That would restate the rule BeginsWithNumber documents and could repeat its mistakes, whereas strtod is independent of it.

The blank question needs one more fact. Normalised stops at the first character that no decimal number holds, so its result for two spaces followed by "x" is the same two spaces as for a text of two spaces alone. Looking at the ASCII form only would call both texts blank. I therefore let Normalised also report whether it reached the end of the text. Its index never passes the end, because it steps by two bytes only when a second byte is there, so comparing the index with the size after the loop is enough. The set of blanks is then needed in two places, and I give it a name so that the normaliser and the blank test cannot drift apart.

Take the input "0". At present expected is 0, read should be 0 with the same sign and PieceSizeFromKb should give no size, and nothing more is asked. With the new checks the reference says that there is a number and that the text is not blank, and both functions must agree. For "abc" the ASCII form is empty and expected is again 0, but now the reference says that there is no number and the text is not blank, and read has to equal 0 exactly.

The bytes A1 A1 20, a full-width space and an ordinary one, normalise to two blanks with the whole text consumed, so the reference says blank and no number. A lone A1 at the end of the input has no second byte, so the normaliser stops there and the text is not blank. An empty input is blank, since it holds nothing but blanks, which matches the wording of IsBlankText's contract. A text such as "1e-400" does hold a number even though strtod underflows, so it keeps the existing tolerance and does not fall under the exact-zero rule.

The new expectations rest on documented behaviour and not on the implementation. The blanks should agree too: if ToNumber skipped a different set in front of a digit, the present value comparison would already be able to fail, and IsBlankText is declared in terms of the blanks ToNumber skips. The sign check stays as it is, so a text without a number must still read as whatever sign of zero strtod gives. The piece-size part keeps working on read and needs no change.

I decode the text once and pass the same UTF-16 string to all three functions, so that a disagreement can only come from the reading and not from the decoding. The three reference answers travel together in one small struct, which keeps the entry point short. The comment at the top of the harness describes only the value comparison, so it has to mention the two further questions as well. Useful seeds to keep pinned are "0", "abc", a sign alone, a point alone, full-width spaces alone, and blanks followed by a letter.

@@ -1,6 +1,8 @@
 // The piece-size box's reading of a number (ToNumber, then PieceSizeFromKb) against a reference: the
 // text is normalised (full-width forms of GBK row 0xA3 to ASCII, the full-width space to a blank,
 // anything else that cannot be part of a decimal number to the end of the text) and read by strtod.
+// A typed 0 and no number at all both read as 0, so whether the text begins with a number
+// (BeginsWithNumber) and whether it is blank (IsBlankText) are held against the reference as well.
 //
 // Input: the text as GBK bytes. The box holds UTF-16, so ToNumber reads the bytes as code page 936
 // decodes them, while the reference reads the bytes themselves: the full-width forms are told apart
@@ -19,11 +21,23 @@
 
 namespace {
 
+// The blanks that may stand before a number, once the full-width space is normalised to the first.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What the reference finds in a text.
+struct Reference {
+    double value = 0;     // 0 when there is no number
+    bool number = false;  // whether value was read from digits: tells a typed 0 from no number
+    bool blank = false;   // nothing but blanks, or nothing at all
+};
+
 // The text as ASCII up to the first character that no decimal number holds: strtod must not see hex
-// forms, infinities or NaNs, which the box does not read.
-std::string Normalised(const std::string& text) {
+// forms, infinities or NaNs, which the box does not read. *whole tells whether no such character
+// came before the end of the text.
+std::string Normalised(const std::string& text, bool* whole) {
     std::string ascii;
-    for (size_t i = 0; i < text.size();) {
+    size_t i = 0;
+    while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         char c = 0;
         size_t length = 1;
@@ -35,20 +49,40 @@
             if (b == 0xA3 && second >= 0xA1 && second <= 0xFE) c = static_cast<char>(second - 0x80);
             if (b == 0xA1 && second == 0xA1) c = ' ';
         }
-        if (c == 0 || std::string(" \t\n\v\f\r+-.0123456789eE").find(c) == std::string::npos) break;
+        if (c == 0 || (std::string(kBlanks) + "+-.0123456789eE").find(c) == std::string::npos) break;
         ascii += c;
         i += length;
     }
+    *whole = i == text.size();
     return ascii;
+}
+
+Reference ReadReference(const std::string& text) {
+    bool whole = false;
+    const std::string ascii = Normalised(text, &whole);
+    Reference reference;
+    char* end = nullptr;
+    reference.value = std::strtod(ascii.c_str(), &end);
+    // Where strtod finds no number, end is the start of the string, blanks skipped or not.
+    reference.number = end != ascii.c_str();
+    reference.blank = whole && ascii.find_first_not_of(kBlanks) == std::string::npos;
+    return reference;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const double read = ToNumber(DecodeText(data, size, TextEncoding::Gbk));
-    const std::string ascii = Normalised(text);
-    const double expected = std::strtod(ascii.c_str(), nullptr);
+    const std::u16string decoded = DecodeText(data, size, TextEncoding::Gbk);
+    const double read = ToNumber(decoded);
+    const Reference reference = ReadReference(text);
+    const double expected = reference.value;
+
+    // What the value alone cannot tell: a typed 0, a text without a number, a blank one.
+    FUZZ_CHECK(BeginsWithNumber(decoded) == reference.number);
+    FUZZ_CHECK(IsBlankText(decoded) == reference.blank);
+    // No number is exactly 0: the leeway for subnormals below is for numbers only.
+    if (!reference.number) FUZZ_CHECK(read == 0.0);
 
     if (std::fabs(expected) < DBL_MIN) {
         // Below the normal range a reading may give the subnormal or zero; either is no piece size.
